The rules for sharing a lookup's answer between its thread and the caller are spread over `Start`, the thread's lambda and `Take`. Each of them locks the `Pending` mutex by hand and reads or sets `done` beside `answer`, and the order of storing the answer and writing the event is kept only by the lambda. Bring the locking, the finished state and the event's reading and writing together in `Pending`, so that the protocol can be checked in one place. What `Start` and `Take` return, and when the event becomes readable, must stay as they are.

`Pending` is the block that the lookup's thread and the caller share, but today it is only a bag of fields. The rules for using it live elsewhere: `Start` locks `mutex` to look at `done`, the thread's lambda locks it to store `answer` and set `done`, and `Take` locks it to test `done` and move `answer` out. The lambda also writes the eventfd and `Take` reads it. To convince myself that the exchange is sound, I have to read three separate pieces of code and compare them.

Two facts hold the exchange together, and neither is enforced by the struct. The first is that `done` and `answer` change together, since `done` means nothing except that `answer` has been filled. The second is that the event is written only after both are set, so that a loop woken by it finds an answer. A later change to any of the three places could break either fact without touching `Pending` at all.

I will give `Pending` three small member functions, one for each thing its users do: ask whether the answer is still outstanding, finish the lookup with an answer, and take the answer out. The mutex and the answer become private to the struct, so the compiler stops anyone from reaching them without the lock. `host`, `port` and `event` stay public. `Start` fills all three and passes the first two to the resolver, and the event's descriptor is what a loop watches. None of them is changed by the thread, so they need no lock.

The `done` flag can go at the same time. If the stored answer is a `std::optional<Answer>`, an empty optional says exactly what `done == false` says now, and one assignment replaces the pair that has to be kept in step. I prefer this to keeping the flag behind the new functions, because the flag would still be a second copy of a fact that the optional already carries.

A failed lookup needs care here, because `Answer` itself holds an optional, `addresses`. Suppose the resolver returns nothing and sets the error to "name not known". Today `done` becomes true, and `Take` returns an `Answer` with empty `addresses` and that text. Under the new code the outer optional holds an `Answer` whose `addresses` is empty, so the outer optional is still engaged and `Take` returns the same value. The test for an outstanding lookup must therefore look at the outer optional and not at `addresses`.

The opposite case is `Take` called while the resolver is still working. Now the read on the non-blocking eventfd fails and leaves `count` at 0, `done` is false, and the result is `std::nullopt` with `pending_` and `wanted_` untouched. With the new code the same read happens first, the optional moved out is empty, and `Take` returns `std::nullopt` before it resets anything. I keep the read ahead of the lock, as it is today, so the order of operations on the caller's side does not move.

Moving out of an engaged `std::optional` leaves it engaged with a moved-from value, so a second take from the same block would yield a hollow answer. That cannot happen through `Take`, because it resets `pending_` and clears `wanted_` as soon as it has an answer. The lock is released when the member function returns, which is before `pending_.reset()` may free the block, so the mutex is never destroyed while it is held. The current braces around the lock in `Take` exist for that same reason, and they are no longer needed there.

In `Start`, the reuse test becomes a single condition: same `host`, same `port`, and still outstanding. The lock is now released before `wanted_` is set, whereas today it is held across that assignment. This is harmless, since `wanted_` belongs to the caller's side and the thread does not touch it. If the thread finishes just after the test, the event is written and the caller takes the answer as usual. A lookup that finished after being abandoned still fails the condition, so the name is looked up afresh.

Another option is to leave the fields alone and add a free helper that locks and runs a callback. It would shorten the code a little, but the callers would still decide what to do with `done` and when to write the event, and those decisions are what I want in one place. The write stays outside the lock inside the finishing function, so a woken loop does not immediately run into a mutex that the thread still holds.

Callers should notice no difference; the reconnecting stream, for one, receives a `std::optional<NameLookup::Answer>` from `Take`, and that type stays. Tests should pin down three things with a resolver that blocks until it is released. `Take` gives nothing before the release and the answer after the descriptor becomes readable. A failed resolve still yields an answer with its error text. Restarting the same name after `Abandon` reuses a lookup that is outstanding, but calls the resolver again once the earlier one has finished.

@@ -3,7 +3,7 @@
  * Pending block and an eventfd. Start makes the block and the thread, the thread stores the answer
  * under the mutex and then writes the event, and Take reads the event and moves the answer out.
  * Abandoning only clears a flag on the caller's side, so the thread still finishes into memory it
- * co-owns.
+ * co-owns. Only Pending's own functions lock the mutex or read and write the event.
  */
 #include "live/name_lookup.h"
 
@@ -28,9 +28,36 @@
   std::string host;
   int port = 0;
   UniqueFd event;  // an eventfd, written once the answer is in
-  std::mutex mutex;
-  bool done = false;
-  Answer answer;
+
+  // Whether the answer is still to come.
+  bool Outstanding() {
+    const std::lock_guard lock(mutex_);
+    return !answer_;
+  }
+
+  // Stores the answer and wakes the loop; called once, on the lookup's thread.
+  void Finish(Answer answer) {
+    {
+      const std::lock_guard lock(mutex_);
+      answer_ = std::move(answer);
+    }
+    // Written after the answer is stored, so that a loop woken by the event finds it there.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(event.Get(), &one, sizeof one);
+  }
+
+  // Moves the answer out once it is in, after which the block is of no more use; nothing while
+  // it is outstanding.
+  std::optional<Answer> TakeAnswer() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(event.Get(), &count, sizeof count);
+    const std::lock_guard lock(mutex_);
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Answer> answer_;  // empty until the resolver has returned
 };
 
 NameLookup::NameLookup(Resolver resolver) : resolver_(std::move(resolver)) {}
@@ -40,13 +67,10 @@
 int NameLookup::Fd() const { return wanted_ && pending_ ? pending_->event.Get() : -1; }
 
 bool NameLookup::Start(const std::string& host, int port, std::string& error) {
-  if (pending_ && pending_->host == host && pending_->port == port) {
-    const std::lock_guard lock(pending_->mutex);
-    // A finished answer that was abandoned is not reused: the name is looked up afresh.
-    if (!pending_->done) {
-      wanted_ = true;
-      return true;
-    }
+  // A finished answer that was abandoned is not reused: the name is looked up afresh.
+  if (pending_ && pending_->host == host && pending_->port == port && pending_->Outstanding()) {
+    wanted_ = true;
+    return true;
   }
   auto pending = std::make_shared<Pending>();
   pending->host = host;
@@ -65,14 +89,7 @@
     std::thread([pending, resolve = resolver_] {
       Answer answer;
       answer.addresses = resolve(pending->host, pending->port, answer.error);
-      {
-        const std::lock_guard lock(pending->mutex);
-        pending->answer = std::move(answer);
-        pending->done = true;
-      }
-      // Written after `done` is set, so that a loop woken by the event finds the answer there.
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t n = ::write(pending->event.Get(), &one, sizeof one);
+      pending->Finish(std::move(answer));
     }).detach();
   } catch (const std::system_error& e) {
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -89,14 +106,8 @@
 
 std::optional<NameLookup::Answer> NameLookup::Take() {
   if (!wanted_ || !pending_) return std::nullopt;
-  std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t n = ::read(pending_->event.Get(), &count, sizeof count);
-  Answer answer;
-  {
-    const std::lock_guard lock(pending_->mutex);
-    if (!pending_->done) return std::nullopt;
-    answer = std::move(pending_->answer);
-  }
+  std::optional<Answer> answer = pending_->TakeAnswer();
+  if (!answer) return std::nullopt;
   pending_.reset();
   wanted_ = false;
   return answer;
